The cache file never gets smaller. When rows that no run has seen for 90 days are dropped, or when an upgrade from version 1 throws the old rows away, SQLite keeps the freed pages inside the file, so a cache that was once large takes up that disk space for good. Give the space back to the file system after the daily expiry and after an upgrade, but only when a substantial part of the file is free, so that small or mostly full caches are not rewritten. Failing to shrink must not make the cache unusable or lose any rows.

Two places in this code remove rows in bulk. `drop_expired_rows` drops the rows that no run has seen for 90 days, and the upgrade from version 1 runs `DROP TABLE files; DELETE FROM devices;`. In both cases SQLite puts the emptied pages on its free list and leaves the file at its old length. Later rows can reuse those pages, but nothing after either `COMMIT` returns them to the file system.

Take a file of 20,000 pages of 4,096 bytes, which is 81,920,000 bytes, and suppose that 15,000 of those pages are free once the expiry has committed. Today the function ends at that commit, so the file still holds 20,000 pages. If the user now checks a much smaller collection of files, most of those free pages are never needed again, and the file stays at its largest size.

The tool SQLite offers for this is `VACUUM`, which rebuilds the database without its free pages. The other candidate is incremental vacuum, but that depends on an `auto_vacuum` mode that has to be chosen before the first table exists. A database that already has tables needs a full `VACUUM` to switch over anyway. It would also add bookkeeping pages to every cache file for the sake of an event that is rare. A plain `VACUUM` works on the files people already have and leaves the schema version at 2.

Running `VACUUM` after every expiry would be wasteful, because it copies all the live content. I therefore want two conditions. The free pages must add up to at least 8 MiB, so that a small cache is left alone, and they must be at least half of the file. The second condition also bounds the cost: when half or more of the pages are free, the rebuild copies no more pages than it gives back.

The inputs for that decision come from `PRAGMA page_size`, `PRAGMA page_count` and `PRAGMA freelist_count`. Each returns one integer, which is what `query_integer` is for. In the example, the free space is 61,440,000 bytes against a limit of 8,388,608, and 15,000 times 100 is 1,500,000 against 20,000 times 50, which is 1,000,000. Both conditions hold, so the file is rebuilt to roughly 5,000 pages.

Now take the same 20,000 pages with only 3,000 of them free. That is 12,288,000 bytes, which passes the first condition, but 300,000 is less than 1,000,000, so the file is left as it is. A cache of 500 pages with 480 free fails the first condition, since 1,966,080 bytes is well under 8 MiB. In that case only the three pragmas are run.

`VACUUM` refuses to run inside a transaction, so the shrinking has to follow the `COMMIT` and cannot be part of it. In `drop_expired_rows` that means keeping the result of the last `execute_sql` call and going on only if `ok` was true and the transaction really ended. After a `ROLLBACK` nothing has been freed and something has just gone wrong, so there is no reason to start a rebuild then.

The test looks at all the free pages in the file and not at how many rows this particular expiry deleted. This gives a natural retry. If a rebuild fails today because another run holds the database, the free pages are still there when the next expiry commits, and they are counted again. It needs no new entry in `settings`, and the daily limit on the expiry limits these attempts as well.

The upgrade deserves its own call. Once the version 1 rows are gone, hardly anything in the file is live, so this is the cheapest moment for a rebuild. The files are read once more and will fill part of the space again, but rows for files that no longer exist do not come back. Waiting for the expiry would mean rebuilding later, with more to copy. `check_or_create_schema` therefore has to remember that it upgraded an existing database, as opposed to laying tables in an empty one. `tables != 0` in the branch that writes `user_version` tells the two apart, and a database already at the current version does not enter that branch.

A failed rebuild must not turn into a cache problem. SQLite undoes a `VACUUM` that fails, whether the cause is a lock or a full disk, and the database is then as usable as before, just larger. For that reason the shrinking returns nothing, and `check_or_create_schema` still returns true after its `COMMIT` whatever happens to the rebuild. Setting `problem` there would reject a good cache for a reason that has nothing to do with its contents.

Write-ahead logging needs one more step. The cache is switched to `journal_mode = WAL` when it is opened, and in that mode `VACUUM` writes the smaller database to the log, while the file itself is cut only at a checkpoint. I ask for a passive checkpoint directly after a successful rebuild. Passive mode does not wait for readers, so if another run is still reading, the file shrinks at a later checkpoint instead. Outside WAL mode that pragma does nothing.

The rebuild should be invisible to the rest of the program. `VACUUM` carries `application_id` and `user_version` over, so the next open still recognises the file as a current cache. The tables, the rows and the keys are the same afterwards. Statements prepared earlier on the connection are probably made with `sqlite3_prepare_v2`, which prepares them again by itself when the schema cookie changes. What a user can notice is that the run that does the rebuild takes longer.

The decision itself is pure arithmetic on three integers, so I can make it a `constexpr` function and pin its limits with `static_assert`. With 4,096-byte pages, 2,048 free pages are exactly 8 MiB, so 2,048 free out of 4,096 must pass. One page more in the file must fail the share condition, and 2,047 free pages must fail the size condition. The products stay far below the range of `int64_t` for any size SQLite allows.

A runtime test should fill a cache past 16 MiB with old `seen` values, run the expiry, and check that `PRAGMA page_count` falls while the recent rows remain. A second test should do the same with a large version 1 database and check that the open succeeds and `user_version` is 2. A third should hold a read transaction on another connection during the expiry and check that the rows are still dropped and the database is still usable. A small cache should keep its page count, which also protects any existing test that works on a few rows.

@@ -20,12 +20,19 @@
     "CREATE TABLE settings(name TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;"
     "CREATE TABLE devices(device INTEGER PRIMARY KEY);";
 // Version 1's rows lack the status-change time, so none of them can be
-// trusted: they go, and their files are read once more.
+// trusted: they go, and their files are read once more. The pages they held
+// are given back after the upgrade has been committed.
 constexpr char upgrade_from_1_sql[] = "DROP TABLE files; DELETE FROM devices;";
 
 constexpr int64_t seconds_per_day = 86400;
 // 7,776,000 seconds.
 constexpr int64_t expiry_seconds = 90 * seconds_per_day;
+
+// Deleted rows leave free pages inside the file, which SQLite keeps for later rows. The file is
+// rebuilt without them only when both limits are reached: 8 MiB are free, so a small cache is left
+// alone, and half of the file is free, so the rebuild copies no more than it gives back.
+constexpr int64_t least_free_bytes = 8 * 1024 * 1024;
+constexpr int64_t least_free_percent = 50;
 
 }  // namespace
 
@@ -68,11 +75,48 @@
   return code == SQLITE_OK;
 }
 
+namespace {
+
+// Whether the free pages are enough, in bytes and as a share of the file, to rebuild it.
+constexpr bool worth_shrinking(int64_t page_size, int64_t pages, int64_t free_pages) {
+  return free_pages * page_size >= least_free_bytes && free_pages * 100 >= pages * least_free_percent;
+}
+static_assert(worth_shrinking(4096, 4096, 2048), "8 MiB free, exactly half of the file");
+static_assert(!worth_shrinking(4096, 4097, 2048), "8 MiB free, but less than half of the file");
+static_assert(!worth_shrinking(4096, 2048, 2047), "nearly all of the file free, but less than 8 MiB");
+static_assert(!worth_shrinking(4096, 0, 0), "an empty file");
+
+// Gives the file's free pages back to the file system when that is worth the work. Call it outside
+// a transaction, because VACUUM refuses to run inside one.
+//
+// A failure is not reported: SQLite undoes a rebuild that meets a busy database or a full disk, and
+// the cache works as well with its free pages as without them.
+void shrink_file(sqlite3* db) {
+  int code = SQLITE_OK;
+  int64_t page_size = 0;
+  int64_t pages = 0;
+  int64_t free_pages = 0;
+  // Another run may change these counts before the VACUUM; that can only make the rebuild less
+  // useful, never wrong.
+  const bool known = query_integer(db, "PRAGMA page_size", page_size, code) &&
+                     query_integer(db, "PRAGMA page_count", pages, code) &&
+                     query_integer(db, "PRAGMA freelist_count", free_pages, code);
+  if (!known || !worth_shrinking(page_size, pages, free_pages)) return;
+  // VACUUM keeps the application id and the user version, so the file is still known as ours.
+  if (!execute_sql(db, "VACUUM", code)) return;
+  // In WAL mode the smaller database is in the log so far, and a checkpoint cuts the file. PASSIVE
+  // does not wait for readers; if one is in the way, a later checkpoint does it.
+  execute_sql(db, "PRAGMA wal_checkpoint(PASSIVE)", code);
+}
+
+}  // namespace
+
 bool check_or_create_schema(sqlite3* db, CacheProblem& problem) {
   int code = SQLITE_OK;
   int64_t app = 0;
   int64_t version = 0;
   int64_t tables = 0;
+  bool upgraded = false;
   // IMMEDIATE takes the write lock at once, so two runs cannot both find an empty database and
   // both lay the schema.
   if (!execute_sql(db, "BEGIN IMMEDIATE", code)) {
@@ -96,6 +140,8 @@
          (tables != 0 || execute_sql(db, other_tables_sql, code)) &&
          execute_sql(db, "PRAGMA application_id = 1768777571", code) &&
          execute_sql(db, "PRAGMA user_version = 2", code);
+    // An empty database is only filled; one with tables has just lost all its rows.
+    upgraded = ok && tables != 0;
     if (!ok) problem = problem_of(code);
   }
   if (!ok) {
@@ -107,6 +153,9 @@
     problem = problem_of(code);
     return false;
   }
+  // Hardly anything in the file is live right after an upgrade, so a rebuild is cheapest now. The
+  // schema is already committed, and the cache is good whether or not the file shrinks.
+  if (upgraded) shrink_file(db);
   return true;
 }
 static_assert(application_id == 1768777571 && schema_version == 2, "the PRAGMA texts above");
@@ -135,5 +184,8 @@
   }
   sqlite3_finalize(statement);
   // The expiry time is committed only together with its deletion.
-  execute_sql(db, ok ? "COMMIT" : "ROLLBACK", code);
+  const bool ended = execute_sql(db, ok ? "COMMIT" : "ROLLBACK", code);
+  // All free pages count, not just those of this deletion, so a rebuild that failed after an earlier
+  // expiry is tried again here.
+  if (ok && ended) shrink_file(db);
 }
